BgFocusOutFilter::Apply loses the picture when the destination is the same surface as the source. The surface is cleared before the filter reads it, so a positive radius blurs an empty picture and radius 0 copies one. In-place use should work. With a positive radius, the surface should end up with the same pixels that a separate destination would get. With radius 0, the picture should stay as it is. Separate destinations must keep their present results, and a negative radius or an empty source should still leave a freshly created surface.

Apply reads the source size and then immediately calls destination->Create(w, h, false, false). The surface class GLibBg also offers CreateUncleared, described as Create without clearing the pixels, so a plain Create hands back a cleared surface. That is harmless while source and destination are two objects. When they are the same object, the call wipes the very pixels that the filter is about to read.

Nothing afterwards can recover them. For a positive radius, source->GetLinesConst() is called after Create, so the prefix sums pr, pg and pb are built from the cleared rows. For radius 0, the Blt draws the cleared surface onto itself. In both cases Apply finishes without any sign of trouble and the caller's picture is gone. Nothing in the signatures warns against this use, because the constructor's source and Apply's destination are both plain IGBg pointers.

The blur itself is already almost safe in place. The disc averages are taken from the prefix sums, not from the source pixels, so writing dst[y][x] cannot disturb a value needed by a later pixel. The only fault is the position of Create. I therefore move it to just before destination->GetLines(), once the sums are complete. The alternative is to copy the source to a scratch surface whenever the pointers match, but that costs another whole picture and adds a second path to maintain, while the sums already hold everything the blur needs.

The early exits need care, because they rely on Create having run first. An empty source must still give a destination created at the source size, and a negative radius must still leave a destination that is created but not drawn. I put these two cases in one branch that calls Create and returns. In place, a negative radius therefore still gives a blank picture, which is consistent with what that radius means for any other destination. Radius 0 gets its own Create before the Blt, so a separate destination sees the same two calls in the same order as today.

Radius 0 in place has no sums to fall back on, but it needs none: a copy of a picture onto itself is the picture. I compare destination with source and return before Create. One consequence is that the surface also keeps its alpha setting, whereas a separate destination is created without alpha. I accept that, because recreating the surface just to drop alpha would bring back the clearing problem.

Moving Create also affects the row pointers. Creating the surface again probably replaces its pixel block, so in place, a src pointer obtained for the prefix loop could be stale by the time the averaging loop runs. Nothing would use it there, but I prefer not to leave it in scope. Fetching the current row as line inside the prefix loop confines source access to the part that runs before Create. The cost is one virtual call per row, which is small beside the per-pixel work. The dst pointer is still taken after Create, so it refers to the rows that will actually be written.

Take a one-pixel opaque picture holding 0x00336699, with radius 0 and the same surface on both sides. Today Create clears the pixel and the Blt has only 0 to copy, so the result is 0. With the new order Apply returns first and the pixel stays 0x00336699. Now take one pixel of 0x00FFFFFF with radius 7. Today rr[1] becomes tone[0], because the pixel has been cleared, and the result is probably black. With the new order rr[1] becomes tone[255], the same sum that a separate destination gets, so the two results agree.

A test should blur a small picture with varied pixels into a second surface, then blur an identical picture in place with the same radius, and compare every pixel. A second case should check that radius 0 in place changes nothing, and a third that a negative radius still yields a blank surface of the source size. The director code blurs from one surface into another with radius 7, so its output should not change: the size, the sums and the averaging are the same, and only the moment of creation moves.

@@ -2,8 +2,9 @@
  * Blurs a picture over a disc after boosting each colour byte through Tone, so that bright areas
  * spread; the base filter draws nothing. Apply sizes the destination to the source, copies for
  * radius 0 and leaves it as created for a negative radius. Otherwise it finds each disc row's
- * half-width, builds per-row prefix sums of the toned channels, and averages each pixel's disc
- * from one subtraction per row.
+ * half-width, builds per-row prefix sums of the toned channels, creates the destination, and
+ * averages each pixel's disc from one subtraction per row. The destination may be the source
+ * itself: creating it clears its pixels, so the source is read to the end before that.
  */
 #include "engine/director/bg_filter.h"
 
@@ -34,15 +35,20 @@
   if (destination == nullptr || source == nullptr) return;
   int w = 0, h = 0;
   source->GetSize(&w, &h);
-  destination->Create(w, h, false, false);
-  // The destination is created at the source size even when it is empty.
-  if (w <= 0 || h <= 0) return;
   const int32_t r = m_radius;
+  // With an empty source or a negative radius there is nothing to draw, but the destination is
+  // still created at the source size.
+  if (w <= 0 || h <= 0 || r < 0) {
+    destination->Create(w, h, false, false);
+    return;
+  }
   if (r == 0) {
+    // A picture copied onto itself is already the result; creating it again would clear it.
+    if (destination == source) return;
+    destination->Create(w, h, false, false);
     destination->Blt(source, 0, 0, 255, nullptr, nullptr, nullptr, 0);
     return;
   }
-  if (r < 0) return;
 
   int32_t tone[256];
   for (int v = 0; v < 256; ++v) tone[v] = Tone(v);
@@ -57,22 +63,26 @@
 
   // Prefix sums of the toned channels, row by row: a disc row is then one
   // subtraction, so the work per pixel grows with the radius, not its square.
+  // They hold all that the blur needs of the source, whose rows are not read
+  // again after this loop.
   const size_t stride = static_cast<size_t>(w) + 1;
   std::vector<uint32_t> pr(stride * static_cast<size_t>(h)), pg(pr.size()), pb(pr.size());
-  const uint32_t* const* src = source->GetLinesConst();
   for (int y = 0; y < h; ++y) {
+    const uint32_t* line = source->GetLinesConst()[y];
     uint32_t* rr = &pr[stride * y];
     uint32_t* gg = &pg[stride * y];
     uint32_t* bb = &pb[stride * y];
     rr[0] = gg[0] = bb[0] = 0;
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = src[y][x];
+      const uint32_t p = line[x];
       rr[x + 1] = rr[x] + static_cast<uint32_t>(tone[(p >> 16) & 0xFF]);
       gg[x + 1] = gg[x] + static_cast<uint32_t>(tone[(p >> 8) & 0xFF]);
       bb[x + 1] = bb[x] + static_cast<uint32_t>(tone[p & 0xFF]);
     }
   }
 
+  // Only now may the destination be created: it can be the source, and its old pixels go here.
+  destination->Create(w, h, false, false);
   uint32_t* const* dst = destination->GetLines();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
